The F of cuts in the rates benchmark is wrong for very short passages. A passage without words counts as minus one cut, which can push the figure above 1, and a period of one-word passages read correctly gives no number. Empty passages should add no cuts, and an F with nothing to find and nothing found should be 1, so that periods stay comparable.

The cut totals in `judge` grow by `expected.size()` minus 1 and `read.size()` minus 1. That is right for one word or more, but an empty map yields -1, and this silently cancels a real cut from another passage of the same period. `cutsRight` has no such correction, because it only counts words whose start is above 0 and is the start of an expected word. The numerator of the F measure therefore stays whole while its denominator shrinks. Separately, `harmonic` divides by `found + expected` without asking whether that sum is 0.

Take a period with one passage of three words, read perfectly, and one empty passage for which the reader presumably returns no words. Today `cuts` and `cutsFound` are both 2 - 1 = 1 and `cutsRight` is 2, so the F is 4 / 2 = 2, which is impossible for this measure. With empty passages adding 0, both totals are 2 and the F is 4 / 4 = 1. For a period with a single one-word passage, read as one word, all three values are 0. Today `harmonic` computes 0 / 0, which is NaN, and with the new rule it returns 1.

I choose 1 rather than 0 because the reader made no mistake there. If it wrongly splits that one word in two, `cutsFound` is 1 and `cutsRight` is 0, so the F is 0 through the ordinary formula. The two outcomes then lie at opposite ends of the scale, as they should. Clamping the finished F to 1 would only hide the wrong totals, so I correct the count itself, in the same way for the expected and the read words. Comparing the sum with 0 exactly is safe, since the cut totals are sums of whole numbers.

The rule in `harmonic` holds for any F computed with it, so other totals that are both 0 also give 1 instead of NaN. Results for passages of one word or more keep their cut counts. A check should pin down the mixed period at 1, the one-word period at 1, and the wrongly split word at 0.

@@ -39,6 +39,11 @@
 
 double harmonic(double right, double found, double expected)
 {
+    // Nothing to find and nothing found, as with the cuts of passages of one word, is no mistake; the
+    // quotient would be 0 / 0.
+    if (found + expected == 0) {
+        return 1;
+    }
     // The F measure. For example, 8 right out of 9 found with 10 expected gives 16 / 19 ≈ 0.842.
     return 2 * right / (found + expected);
 }
@@ -58,9 +63,12 @@
         return at > 0 &&
                std::ranges::any_of(expected, [&](const auto& word) { return word.first.first == at; });
     };
-    // A passage of n words has n − 1 cuts.
-    rates.cuts += static_cast<double>(expected.size()) - 1;
-    rates.cutsFound += static_cast<double>(read.size()) - 1;
+    // A passage of n words has n − 1 cuts; one without words has none.
+    const auto cutsOf = [](const Ranges& words) {
+        return words.empty() ? 0.0 : static_cast<double>(words.size()) - 1;
+    };
+    rates.cuts += cutsOf(expected);
+    rates.cutsFound += cutsOf(read);
     for (const auto& [range, word] : read) {
         rates.cutsRight += cutAt(range.first) ? 1 : 0;
     }
